A korvel rack's "units" in a venue file must list every unit address as a separate number. On a bus with many consecutively addressed units, that makes a long list that is tedious to write and in which a missing address is easily overlooked.

Let an entry of "units" also be a text such as "1-16", meaning every address from the first to the last, and let such entries mix with plain numbers. A range that runs backwards or leaves the valid addresses must be refused with a message that says so. An address given twice stays a fault, and existing files must read as before.

The loop over "units" in Rack takes each entry as a number. It calls toDouble(-1) and throws unless the value is a JSON number, whole, and between kUnitMin and kUnitMax, which Ranges.h sets to 1 and 255. It then refuses an address that r.units already contains and appends the rest in file order. Nothing in this path lets one entry stand for several addresses, so a rack with units 1 to 16 needs sixteen numbers. If one of them is left out, the file still reads without complaint, because the shorter list is valid too.

JSON has no notation for a range, so a range has to be either a text or a small object. I prefer the text "FIRST-LAST", because it is short and reads the way people write address ranges. It also cannot collide with anything accepted today: any string entry currently fails the isDouble check and ends in the "is no unit address" fault. No valid file therefore changes its meaning, and "format" can stay at its present number.

The expansion belongs at the point where the entry is read. RackEntry::units is a QList<int>, and device::PollRound takes the units in that same form, while the outlet names are keyed by a single address. If a range survived into RackEntry, each of those users would have to learn about it. If it is written out immediately, r.units holds plain addresses as before, and the rest of the server has nothing to learn. I will put this into a member of RackReader that turns one entry into its addresses, so that it can throw Fault with the same key path as the other checks on "units".

For the text itself I want a strict match: one to three digits, a hyphen, one to three digits, anchored at both ends. Splitting at the hyphen and calling toInt on both halves would be looser, since toInt also takes a leading plus sign, for example. With the pattern, both captured parts are digits only and too short to overflow, so the conversions cannot fail. The class is part of QtCore, which the file already uses, and only its include is new.

Take "units": ["1-4", 12]. Today the first entry is not a number, so the file is refused with the message that the entry is no unit address (1..255). With ranges, the first entry gives 1, 2, 3 and 4, the second gives 12, and r.units becomes 1, 2, 3, 4, 12. A range is laid out in ascending order at the position where it stands, so the rack keeps the order of the file. A list such as [1, 5, 12] takes the numeric path with the same conditions and gives the same three addresses.

The duplicate check has to apply to each address, not to each entry. With ["1-4", 3], the range contributes 3 first, and the plain number is then refused with "unit 3 given twice". Two overlapping ranges are caught in the same way, at the first address they share. Keeping the contains check inside the loop over the expanded addresses covers both cases without a second rule.

A text that has the shape of a range can still be wrong: "8-1" runs backwards, "0-3" starts below 1, and "250-300" ends above 255. Telling the reader that such an entry is no unit address would be misleading, so these get a message of their own that names the expected form and the limits. The bounds are checked before anything is expanded. A range whose ends are equal, such as "5-5", is accepted and gives the single address 5. Any other text, including "5" and "1 - 4", keeps the present message.

A test should pin down the mixed list and its order, an overlap between a range and a number, an overlap between two ranges, and the full range "1-255" with its 255 addresses. It should also cover "8-1", "0-3" and "250-300" with the new message, and "5" with the old one. One more case is worth having: outlet names given under "3" for a rack whose units are ["1-4"]. The check of those names probably consults r.units, so it should accept the unit without any change of its own.

@@ -5,7 +5,8 @@
  * What concerns several racks, such as a repeated id or port, is therefore checked in ParseVenue,
  * and groups come after the racks because they are read against them. The feature sections are
  * copied without being looked into. RackEntry's two name functions later answer from the names
- * stored here.
+ * stored here. A range in a rack's "units" is written out while the rack is read, so the rest of
+ * the server meets single addresses only.
  */
 #include "Venue.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonParseError>
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <cmath>
@@ -113,17 +115,15 @@
                 throw Fault(unitsAt, QStringLiteral("expected a list of unit addresses, not %1").arg(Shown(units)));
             }
             for (const QJsonValue u : units.toArray()) {
-                const double d = u.toDouble(-1);
-                if (!u.isDouble() || d != int(d) || d < seqproto::Range::kUnitMin || d > seqproto::Range::kUnitMax) {
-                    throw Fault(unitsAt, QStringLiteral("%1 is no unit address (%2..%3)")
-                                             .arg(Shown(u)).arg(seqproto::Range::kUnitMin).arg(seqproto::Range::kUnitMax));
+                const QList<int> given = UnitsOf(u, unitsAt);
+                for (const int unit : given) {
+                    // An address is also the key of its outlet names, so a second entry for it
+                    // could have none of its own. The list keeps the file's order.
+                    if (r.units.contains(unit)) {
+                        throw Fault(unitsAt, QStringLiteral("unit %1 given twice").arg(unit));
+                    }
+                    r.units << unit;
                 }
-                // An address is also the key of its outlet names, so a second entry for it could
-                // have none of its own. The list keeps the file's order.
-                if (r.units.contains(int(d))) {
-                    throw Fault(unitsAt, QStringLiteral("unit %1 given twice").arg(int(d)));
-                }
-                r.units << int(d);
             }
         } else if (o.contains(QStringLiteral("units"))) {
             // Refused rather than ignored: even an empty or null "units" is a fault on a power
@@ -133,6 +133,36 @@
         r.pollSeconds = Seconds(o, QStringLiteral("poll_seconds"), at + QStringLiteral(".poll_seconds"), 5);
         OutletNames(o, at + QStringLiteral(".outlets"), r);
         return r;
+    }
+
+    // The addresses one entry of "units" stands for: a number is one address, a text "FIRST-LAST"
+    // every address from FIRST up to LAST.
+    QList<int> UnitsOf(const QJsonValue& entry, const QString& at) const
+    {
+        // Up to three digits on each side and nothing else, so toInt cannot fail below. An entry
+        // that is no text gives an empty string, which does not match.
+        static const QRegularExpression range(
+            QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,3})-([0-9]{1,3})")));
+        const QRegularExpressionMatch match = range.match(entry.toString());
+        if (match.hasMatch()) {
+            const int first = match.captured(1).toInt();
+            const int last = match.captured(2).toInt();
+            if (first > last || first < seqproto::Range::kUnitMin || last > seqproto::Range::kUnitMax) {
+                throw Fault(at, QStringLiteral("%1 is no range of unit addresses (FIRST-LAST, %2..%3)")
+                                    .arg(Shown(entry)).arg(seqproto::Range::kUnitMin).arg(seqproto::Range::kUnitMax));
+            }
+            QList<int> units;
+            for (int unit = first; unit <= last; ++unit) {
+                units << unit;
+            }
+            return units;
+        }
+        const double d = entry.toDouble(-1);
+        if (!entry.isDouble() || d != int(d) || d < seqproto::Range::kUnitMin || d > seqproto::Range::kUnitMax) {
+            throw Fault(at, QStringLiteral("%1 is no unit address (%2..%3)")
+                                .arg(Shown(entry)).arg(seqproto::Range::kUnitMin).arg(seqproto::Range::kUnitMax));
+        }
+        return {int(d)};
     }
 
     // "outlets": korvel {"ADDRESS": [names]}, power [names].
